The ZipUtils tests compare folders through the Tree helper, but Tree reports regular files and links and silently skips everything else. An empty folder that is lost in packing goes unnoticed. So does an empty folder left behind by a refused archive, although those tests claim that nothing was written. Please make the comparison account for empty folders and special files such as FIFOs, and make the tests that promise a whole or untouched folder really check that. This matters because these tests are what tells us that a packed scene comes back complete.

Tree walks a folder with recursive_directory_iterator and has two branches. A regular file is stored with its content, and a symbolic link is stored as "-> " plus its target. There is no else branch, so any other kind of entry is visited and then dropped without a trace. The tests treat the resulting map as the full truth about a folder, and it is not.

Folders are the most important case. A folder that holds a file still shows, because its name is part of that file's relative path. A folder that holds nothing has no such file to speak for it, so it vanishes from the map. FIFOs and other special files vanish the same way, and this matters for the test that builds a source folder around a FIFO.

Two kinds of check suffer from this. The round trip claims to give the same tree, but it would still pass if Compress lost every empty folder. Compress is documented as packing everything below the source folder, so an empty folder belongs in the promise. The two tests about refused archives use EXPECT_TRUE(Tree(area).empty()), which is meant to say that nothing was written, but really says that no file and no link was written.

The second case is easy to follow with values. Before Extract runs, area holds only the empty folder out. The present Tree(area) gives an empty map, and the check passes. Suppose Extract wrongly left an empty folder sub inside out. Tree(area) would still be an empty map, and the check would still pass. With the new Tree, the untouched area gives one entry, "out/" with an empty value, while the faulty outcome gives "out/sub/" instead, so the comparison fails.

For the round trip, take a source with an empty folder named empty. At present Tree(source) has no key for it, so an unpacked folder without it compares as equal. With the new Tree, the source has the key "empty/", and an output that lacks the folder no longer matches.

I considered listing every folder, not just the empty ones. That would add keys such as "sub/" to each expectation that has a nested file, and it would tell the reader nothing new, because the path of the file below already proves that the folder exists. Listing only empty folders loses no information and keeps the existing expectations for nested files valid.

An empty folder needs a form that cannot be confused with an empty file. I give its key a trailing slash and leave the value empty. A relative path made from a regular file never ends in a slash, so "blank.txt" with an empty value and "sub/empty/" with an empty value stay distinct. For special files I use a fixed text, kSpecialFile, as the value. Tree must not try to read a FIFO, since ReadFile could wait on it, so stating the kind is the right amount of detail.

The order of the branches deserves some care. The walk uses symlink_status, so a link to a folder has to be reported as a link and not as a folder. Since the status describes the link itself, is_directory is false for it, and the iterator does not follow directory links by default. A link whose target does not exist is also reported with its target text. I read the status once per entry and test it in each branch, which makes it plain that all branches judge the same thing.

The change to Tree forces a change in the two tests about refused archives. They create out before calling Extract, so Tree(area) is no longer empty even when everything is correct. The expectation becomes the exact map with the single key "out/". That is stricter than before, because it also requires the output folder to be still there and still empty. The old failure message, which printed the first key of Tree(area), can go: EXPECT_EQ prints both maps, and taking begin() of a map that might be empty would be wrong once the check can fail that way.

Once Tree is complete, it is worth using it where a test currently looks at selected files. The test that unpacks beside the archive reads three files by name, so a stray entry in pack would pass unseen. Comparing the whole of pack covers the same three contents, and it also covers the archive itself and an empty folder that was there before. I read the archive's bytes before Extract so that the comparison shows they did not change.

The deep folder test says that the folder is packed whole but reads only deepest.txt at the bottom. MakeFolderChain also puts a file named "file" in every hundredth folder, starting with the first, so a chain of 100 levels has exactly one, at "d/file". The full expectation is therefore that empty file plus the deepest one. I compare both the source and the output with it, outside the scope of the lowered limit, because Tree itself holds a descriptor for each level that it descends.

In the FIFO test I compare the source after the refusal. In the direct case sub/pipe has to show as a special file, and in the linked case as a link to the FIFO elsewhere. This confirms that the refused folder is left as it was, and it exercises the new branch in a realistic setting. The existing check that temp.zip is absent stays.

Because so many verdicts rest on Tree, it gets a test of its own. That test should pin down a missing root, an existing but empty root, an empty file, an empty folder, a link to a folder, a link to nothing and a FIFO. It should also show that an empty folder stops being listed on its own once a file lies in it. A missing root keeps giving an empty map, as it does today.

The one expectation that depends on the archiver in a new way is that empty folders survive packing and unpacking. 7-Zip stores folder entries in zip archives, and the documented promise of Compress covers them, so this should hold with the program as it stands. Before packing, the round trip also asserts that Tree(source) matches the expected map, so a failure there points at the setup and a later one points at ZipUtils.

@@ -26,18 +26,30 @@
 using brelt_test::WriteFile;
 using platform::MessageBoxRecord;
 
-// Every file below a folder, by relative path, with its content.
+// What Tree gives for an entry that is neither a file, a folder nor a link.
+constexpr char kSpecialFile[] = "(a special file)";
+
+// Every entry below a folder, by relative path: a file with its content, a
+// link with "-> " and its target, a special file (a FIFO, say) with
+// kSpecialFile. An empty folder is listed with a "/" behind its path and no
+// content; a folder that holds something shows in the paths below it.
 std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  if (!fs::exists(root)) return files;
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(root)) return entries;
   for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-    if (fs::is_regular_file(it->symlink_status())) {
-      files[it->path().lexically_relative(root).string()] = ReadFile(it->path());
-    } else if (fs::is_symlink(it->symlink_status())) {
-      files[it->path().lexically_relative(root).string()] = "-> " + fs::read_symlink(*it).string();
+    const std::string name = it->path().lexically_relative(root).string();
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_regular_file(status)) {
+      entries[name] = ReadFile(it->path());
+    } else if (fs::is_symlink(status)) {
+      entries[name] = "-> " + fs::read_symlink(it->path()).string();
+    } else if (fs::is_directory(status)) {
+      if (fs::is_empty(it->path())) entries[name + "/"] = "";
+    } else {
+      entries[name] = kSpecialFile;
     }
   }
-  return files;
+  return entries;
 }
 
 class ZipUtilsTest : public ::testing::Test {
@@ -59,16 +71,54 @@
     {".hidden", "delta"},
 };
 
+// The tests below judge folders by Tree: it has to show every kind of entry,
+// and an empty folder must not pass for a missing one or for an empty file.
+TEST_F(ZipUtilsTest, TreeShowsEveryKindOfEntry) {
+  const fs::path root = folder_.path() / "root";
+  EXPECT_TRUE(Tree(root).empty()) << "a missing folder";
+  fs::create_directories(root);
+  EXPECT_TRUE(Tree(root).empty()) << "a folder without entries";
+
+  fs::create_directories(root / "sub/empty");
+  WriteFile(root / "sub/a.txt", "alpha");
+  WriteFile(root / "blank.txt", "");
+  fs::create_symlink("sub", root / "to folder");
+  fs::create_symlink("nowhere", root / "to nothing");
+  brelt_test::ReleasedFifo fifo(root / "pipe");
+  std::map<std::string, std::string> expected = {
+      {"blank.txt", ""},
+      {"pipe", kSpecialFile},
+      {"sub/a.txt", "alpha"},
+      {"sub/empty/", ""},
+      {"to folder", "-> sub"},
+      {"to nothing", "-> nowhere"},
+  };
+  EXPECT_EQ(Tree(root), expected);
+
+  // Once it holds a file, the folder shows in that file's path only.
+  WriteFile(root / "sub/empty/b.txt", "beta");
+  expected.erase("sub/empty/");
+  expected["sub/empty/b.txt"] = "beta";
+  EXPECT_EQ(Tree(root), expected);
+}
+
 TEST_F(ZipUtilsTest, CompressThenExtractGivesTheSameTree) {
   const fs::path source = folder_.path() / "scene";
   for (const auto& [name, content] : kContent) WriteFile(source / name, content);
+  // Folders that hold nothing belong to the tree as well.
+  std::map<std::string, std::string> packed = kContent;
+  for (const char* name : {"empty", "sub/empty with blank"}) {
+    fs::create_directories(source / name);
+    packed[std::string(name) + "/"] = "";
+  }
+  ASSERT_EQ(Tree(source), packed);
   ZipUtils zip;
   // An empty archive path packs into "temp.zip" inside the source folder.
   ASSERT_TRUE(zip.Compress("", source.string()));
   ASSERT_TRUE(fs::exists(source / "temp.zip"));
   const std::string output = folder_ / "out folder with blanks";
   ASSERT_TRUE(zip.Extract(output, (source / "temp.zip").string()));
-  EXPECT_EQ(Tree(output), kContent);
+  EXPECT_EQ(Tree(output), packed);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -123,12 +173,20 @@
   const std::string archive = folder_ / "pack/item.zip";
   WriteFile(folder_ / "pack/keep.txt", "untouched");
   WriteFile(folder_ / "pack/a.txt", "old");
+  fs::create_directories(folder_.path() / "pack/empty");
   brelt_test::WriteZip(archive, {{"a.txt", "new"}, {"dir/b.txt", "b"}});
+  const std::string archive_bytes = ReadFile(archive);
   ZipUtils zip;
   ASSERT_TRUE(zip.Extract("", archive));
-  EXPECT_EQ(ReadFile(folder_ / "pack/a.txt"), "new");
-  EXPECT_EQ(ReadFile(folder_ / "pack/dir/b.txt"), "b");
-  EXPECT_EQ(ReadFile(folder_ / "pack/keep.txt"), "untouched");
+  // The whole folder: what was unpacked, what lay there before, nothing else.
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "new"},
+      {"dir/b.txt", "b"},
+      {"empty/", ""},
+      {"item.zip", archive_bytes},
+      {"keep.txt", "untouched"},
+  };
+  EXPECT_EQ(Tree(folder_ / "pack"), expected);
   // An archive named without a folder lies in the current folder.
   brelt_test::WriteZip(folder_ / "bare.zip", {{"c.txt", "c"}});
   ASSERT_TRUE(zip.Extract("", "bare.zip"));
@@ -206,6 +264,12 @@
     ASSERT_EQ(boxes.Records().size(), 1u) << source;
     EXPECT_EQ(boxes.Records()[0].caption, "Zip Utils System Error : ");
     EXPECT_EQ(boxes.Records()[0].text, (source / "sub/pipe").string() + " is not a regular file and cannot be packed");
+    // The refused folder is left as it was.
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", "alpha"},
+        {"sub/pipe", linked ? "-> " + (elsewhere / "pipe").string() : std::string(kSpecialFile)},
+    };
+    EXPECT_EQ(Tree(source), expected) << source;
   }
 }
 
@@ -223,7 +287,13 @@
     EXPECT_TRUE(ZipUtils().Compress(folder_.path() / "deep.zip", source));
     ASSERT_TRUE(ZipUtils().Extract(folder_.path() / "out", folder_.path() / "deep.zip"));
   }
-  EXPECT_EQ("deepest", ReadFile(folder_.path() / "out" / bottom / "deepest.txt"));
+  // MakeFolderChain puts an empty file "file" in the topmost folder it makes.
+  const std::map<std::string, std::string> whole = {
+      {"d/file", ""},
+      {(bottom / "deepest.txt").string(), "deepest"},
+  };
+  EXPECT_EQ(Tree(source), whole);
+  EXPECT_EQ(Tree(folder_.path() / "out"), whole);
   EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
 
   brelt_test::ReleasedFifo fifo(source / bottom / "pipe");
@@ -321,7 +391,8 @@
     brelt_test::WriteZip(archive, archives[i]);
     platform::ScopedMessageBoxRecorder boxes;
     EXPECT_FALSE(ZipUtils().Extract(output.string(), archive)) << "archive " << i;
-    EXPECT_TRUE(Tree(area).empty()) << "archive " << i << " wrote " << Tree(area).begin()->first;
+    // Not even a folder is added: the output folder made above is still empty.
+    EXPECT_EQ(Tree(area), (std::map<std::string, std::string>{{"out/", ""}})) << "archive " << i;
     ASSERT_EQ(boxes.Records().size(), 1u) << "archive " << i;
     EXPECT_EQ(boxes.Records()[0].caption, "Zip Utils System Error : ");
   }
@@ -358,7 +429,8 @@
     fs::permissions(folder_.path() / "program/7za", fs::perms::owner_all);
     platform::ScopedMessageBoxRecorder boxes;
     EXPECT_FALSE(ZipUtils().Extract(output.string(), archive)) << what;
-    EXPECT_TRUE(Tree(area).empty()) << what << " wrote " << Tree(area).begin()->first;
+    // Not even a folder is added: the output folder made above is still empty.
+    EXPECT_EQ(Tree(area), (std::map<std::string, std::string>{{"out/", ""}})) << what;
     EXPECT_EQ(boxes.Records(), std::vector<MessageBoxRecord>({{"Zip Utils System Error : ",
                                                                "archive entry names cannot be read safely",
                                                                platform::MessageBoxButtons::kOk}}))
